The frame paint benchmark only times a whole frame: the image model and the painting widget together, against a copy plus a bare paint. When one of those ratios gets worse, the output does not say whether taking the frame in or painting it became slower. Please also time the two halves separately, each against its own part of the floor, at 1920 x 1080 and 3840 x 2160, with painting measured both at scale 1 and fitted. Print a ratio for each. The existing four cases and their ratio lines should keep their names, labels and order.

At present `decodeAndPaint` does two things in each iteration: `viewed.frame(bytes)` hands the frame to the image model, and `viewed.view->render(...)` paints the widget onto `surface`. Its counterpart `copyAndBarePaint` also does two things, a `std::memcpy` and a `QPainter::drawImage`. Only the sums are timed, and the printed ratio is one sum over the other.

That answers whether a frame stays near the floor, but not which half is responsible when it does not. Suppose, purely as arithmetic, that the copy and the bare paint each take 2 ms and the whole frame takes 6 ms. The ratio is 6 / 4 = 1.5. A decode of 4 ms with a paint of 2 ms gives that number, and so does a decode of 2 ms with a paint of 4 ms. The two situations call for work in different classes, and the present output cannot tell them apart.

With the halves timed alone, the same arithmetic becomes readable. In the first situation the decode ratio is 4 / 2 = 2.0 and the paint ratio is 2 / 2 = 1.0, and in the second the two values swap. The whole-frame ratio stays 1.5 in both, so it remains the number that matters for the contract, while the new ones explain it.

I could write four new functions: decode alone, copy alone, paint alone and bare paint alone. That would repeat the setup of session, surface, ready picture and render hint, and a later change to the painter setup would have to be made twice to keep the floor honest. Instead I give both existing functions a `Part` parameter with the values `whole`, `decode` and `paint`. Each function then keeps one body, and a half is the same statement that runs in the whole.

The condition sits inside the timed loop as two comparisons per iteration. Against the copying or painting of a full frame they are negligible, and they appear on both sides of each ratio. Duplicating the loop to avoid them would add code without making the numbers better.

For `Part::whole` both conditions hold, so `viewed.frame(bytes)` and the render still run in the same order. For `Part::decode` the render is skipped, and for `Part::paint` the frame call is skipped. `copyAndBarePaint` follows the same rule: `Part::decode` leaves the `memcpy`, and `Part::paint` leaves the block with the painter. That block needs braces so that the `QPainter` only exists when it is used, and `painter.end()` stays at its end.

The paint case needs a picture in the model although its loop never supplies one. `viewedFor` takes care of this, because a new `Viewed` receives a first frame and waits for the model's picture before it is returned. So a paint case works even when a filter selects it alone. Without that guarantee the widget's source would give no picture, and the case would time a plain background fill.

Decoding gets one case per frame size, while painting gets two. The view's scale only matters when the widget paints, and the frame call takes nothing but the bytes. A fitted decode case would therefore probably repeat the scale 1 result and lengthen the run. The decode cases pass `false` for `fitted`, which means they use the same kept session as the whole-frame case at scale 1. The surface is still allocated for them, but outside the loop, so it is not timed.

The halves need not add up exactly to the whole. In `decodeAndPaint` with `Part::whole` the picture has just been written when the widget reads it, so parts of it may still be in the processor's cache, and a paint alone starts from a different state. This is one more reason to divide each half by a floor restricted in the same way, and not to subtract one measured time from another.

Registration needs care as well. Each case is now registered twice by hand, once per function, with the size and the `fitted` flag repeated. With six more cases that becomes twenty lines in which a pair can drift apart. `FRAME_CASE` registers both functions under one name with one set of arguments, so a case and its floor always agree. It still goes through `FRAME_BENCH`, which leaves the unit, the CPU time measurement and the repetitions as they are.

The ratio list has a similar weakness, since each entry spells out two long run names. `FRAME_RATIO` builds both from the case name. For `hd_scale1` it yields `decodeAndPaint/hd_scale1/repeats:9/process_time_median` and `copyAndBarePaint/hd_scale1/repeats:9/process_time_median`, exactly the strings in use today. For `hd_decode` it yields the same pattern with that name, a pair that has no counterpart at present.

Those names contain a literal 9 that has to match `kRepetitions`. The reporter prints nothing for a ratio whose runs it does not find, so changing the constant alone would make the ratios vanish without any error. I add a `static_assert` beside the macro, so that the mismatch stops the build. Deriving the text from the constant would mean building strings at run time, while `BenchRatio` holds plain `const char*`, so the assertion is the smaller answer.

The four existing labels stay first in their present order, and the six new ratios follow, grouped by frame size. Somebody running the program will notice a longer run: there are ten cases instead of four, so twenty benchmarks instead of eight, each still repeated nine times. Anyone who only wants the old ones can still select them by name. The comment at the top of the program also has to mention the halves, because it describes what is compared with what.

What should be checked is mostly the pairing. A full run should print ten ratio lines, and a missing line would mean that a name in the list matches no registered case. A run filtered to `uhd_paint_fitted` should print only that case's ratio, which also confirms that a paint case gets its picture without a decode case before it. I would not fix any ratio value in advance, because the values depend on the machine.

@@ -1,8 +1,10 @@
 // One frame of the core onto the screen, at 1920 x 1080 and 3840 x 2160: through the image model (copy into
 // the picture, release, show) and the painting widget, beside the floor the frame contract allows, a memcpy
 // of the same bytes plus a bare QPainter::drawImage of a ready RGB32 picture. At scale 1 and fitted into
-// 1280 x 720 with the filter the view uses there. Repetitions of all cases are interleaved in one run; the
-// ratios are of the medians of the process's CPU time.
+// 1280 x 720 with the filter the view uses there. The two halves of a frame are timed alone as well, the
+// image model beside the memcpy and the painting widget beside the drawImage, to tell which of them a worse
+// whole comes from. Repetitions of all cases are interleaved in one run; the ratios are of the medians of
+// the process's CPU time.
 #include <QImage>
 #include <QPainter>
 #include <cstring>
@@ -77,19 +79,24 @@
   return *viewed;
 }
 
-void decodeAndPaint(benchmark::State& state, Size size, bool fitted) {
+// What a case times of each frame: all of it, or one half alone. The floor leaves out the same half, so that
+// decoding is measured against the memcpy and painting against the bare drawImage.
+enum class Part { whole, decode, paint };
+
+// Painting alone shows the picture the model holds since the session's first frame or a later one.
+void decodeAndPaint(benchmark::State& state, Size size, bool fitted, Part part) {
   const QSize viewSize = fitted ? kFitted : QSize(size.width, size.height);
   Viewed& viewed = viewedFor(size, fitted);
   const std::span<const uint8_t> bytes = coreFrame(size);
   QImage surface(viewSize, QImage::Format_RGB32);
   for (auto _ : state) {
-    viewed.frame(bytes);
-    viewed.view->render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (part != Part::paint) viewed.frame(bytes);
+    if (part != Part::decode) viewed.view->render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(surface.constBits());
   }
 }
 
-void copyAndBarePaint(benchmark::State& state, Size size, bool fitted) {
+void copyAndBarePaint(benchmark::State& state, Size size, bool fitted, Part part) {
   const QSize viewSize = fitted ? kFitted : QSize(size.width, size.height);
   const std::span<const uint8_t> bytes = coreFrame(size);
   // A ready picture of the frame's pixels (not of untouched pages, which all read as one page of zeros).
@@ -99,13 +106,15 @@
   QImage surface(viewSize, QImage::Format_RGB32);
   const double scale = fitted ? fittedScale(size) : 1.0;
   for (auto _ : state) {
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    QPainter painter(&surface);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          widgets::ImagePainter::filterQuality(scale) != widgets::ImagePainter::FilterQuality::none);
-    painter.scale(scale, scale);
-    painter.drawImage(QPointF(0, 0), ready);
-    painter.end();
+    if (part != Part::paint) std::memcpy(copy.data(), bytes.data(), bytes.size());
+    if (part != Part::decode) {
+      QPainter painter(&surface);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                            widgets::ImagePainter::filterQuality(scale) != widgets::ImagePainter::FilterQuality::none);
+      painter.scale(scale, scale);
+      painter.drawImage(QPointF(0, 0), ready);
+      painter.end();
+    }
     benchmark::DoNotOptimize(copy.data());
     benchmark::DoNotOptimize(surface.constBits());
   }
@@ -115,21 +124,35 @@
 constexpr Size k4k{3840, 2160};
 constexpr int kRepetitions = 9;
 
-#define FRAME_BENCH(name, fn, size, fitted)                                                       \
-  BENCHMARK_CAPTURE(fn, name, size, fitted)                                                       \
+#define FRAME_BENCH(name, fn, size, fitted, part)                                                 \
+  BENCHMARK_CAPTURE(fn, name, size, fitted, part)                                                 \
       ->Unit(benchmark::kMillisecond)                                                             \
       ->MeasureProcessCPUTime()                                                                   \
       ->Repetitions(kRepetitions)                                                                 \
       ->ReportAggregatesOnly(true)
 
-FRAME_BENCH(hd_scale1, decodeAndPaint, kHd, false);
-FRAME_BENCH(hd_scale1, copyAndBarePaint, kHd, false);
-FRAME_BENCH(hd_fitted, decodeAndPaint, kHd, true);
-FRAME_BENCH(hd_fitted, copyAndBarePaint, kHd, true);
-FRAME_BENCH(uhd_scale1, decodeAndPaint, k4k, false);
-FRAME_BENCH(uhd_scale1, copyAndBarePaint, k4k, false);
-FRAME_BENCH(uhd_fitted, decodeAndPaint, k4k, true);
-FRAME_BENCH(uhd_fitted, copyAndBarePaint, k4k, true);
+// A case and its floor, both under the case's name.
+#define FRAME_CASE(name, size, fitted, part)                                                      \
+  FRAME_BENCH(name, decodeAndPaint, size, fitted, part);                                          \
+  FRAME_BENCH(name, copyAndBarePaint, size, fitted, part)
+
+// The printed ratio of a case to its floor, by the names the library gives their medians.
+#define FRAME_RATIO(label, name)                                                                  \
+  {label, "decodeAndPaint/" #name "/repeats:9/process_time_median",                               \
+   "copyAndBarePaint/" #name "/repeats:9/process_time_median"}
+static_assert(kRepetitions == 9, "FRAME_RATIO names the runs with repeats:9");
+
+FRAME_CASE(hd_scale1, kHd, false, Part::whole);
+FRAME_CASE(hd_fitted, kHd, true, Part::whole);
+FRAME_CASE(uhd_scale1, k4k, false, Part::whole);
+FRAME_CASE(uhd_fitted, k4k, true, Part::whole);
+// The view's scale has no part in decoding: one case for each size of frame.
+FRAME_CASE(hd_decode, kHd, false, Part::decode);
+FRAME_CASE(hd_paint_scale1, kHd, false, Part::paint);
+FRAME_CASE(hd_paint_fitted, kHd, true, Part::paint);
+FRAME_CASE(uhd_decode, k4k, false, Part::decode);
+FRAME_CASE(uhd_paint_scale1, k4k, false, Part::paint);
+FRAME_CASE(uhd_paint_fitted, k4k, true, Part::paint);
 
 }  // namespace
 
@@ -143,13 +166,15 @@
   int count = static_cast<int>(args.size());
   return runQtBenchmarks(
       count, args.data(),
-      {{"decode and paint at scale 1 / copy and bare paint (1920 x 1080)", "decodeAndPaint/hd_scale1/repeats:9/process_time_median",
-        "copyAndBarePaint/hd_scale1/repeats:9/process_time_median"},
-       {"decode and paint fitted / copy and bare fitted paint (1920 x 1080)",
-        "decodeAndPaint/hd_fitted/repeats:9/process_time_median", "copyAndBarePaint/hd_fitted/repeats:9/process_time_median"},
-       {"decode and paint at scale 1 / copy and bare paint (3840 x 2160)",
-        "decodeAndPaint/uhd_scale1/repeats:9/process_time_median", "copyAndBarePaint/uhd_scale1/repeats:9/process_time_median"},
-       {"decode and paint fitted / copy and bare fitted paint (3840 x 2160)",
-        "decodeAndPaint/uhd_fitted/repeats:9/process_time_median", "copyAndBarePaint/uhd_fitted/repeats:9/process_time_median"}},
+      {FRAME_RATIO("decode and paint at scale 1 / copy and bare paint (1920 x 1080)", hd_scale1),
+       FRAME_RATIO("decode and paint fitted / copy and bare fitted paint (1920 x 1080)", hd_fitted),
+       FRAME_RATIO("decode and paint at scale 1 / copy and bare paint (3840 x 2160)", uhd_scale1),
+       FRAME_RATIO("decode and paint fitted / copy and bare fitted paint (3840 x 2160)", uhd_fitted),
+       FRAME_RATIO("decode alone / copy (1920 x 1080)", hd_decode),
+       FRAME_RATIO("paint alone at scale 1 / bare paint (1920 x 1080)", hd_paint_scale1),
+       FRAME_RATIO("paint alone fitted / bare fitted paint (1920 x 1080)", hd_paint_fitted),
+       FRAME_RATIO("decode alone / copy (3840 x 2160)", uhd_decode),
+       FRAME_RATIO("paint alone at scale 1 / bare paint (3840 x 2160)", uhd_paint_scale1),
+       FRAME_RATIO("paint alone fitted / bare fitted paint (3840 x 2160)", uhd_paint_fitted)},
       true);
 }
